In the batch import, several steps of writing and undoing are spelled out twice. The in-place and beside paths each carry their own reorder phase. The working copy and the roll-back each have a chunked copy loop. The roll-back also restores the size table with its own lines, although `undoTable` already does that, and it repeats the same error handling for each file. A correction to one copy can easily miss the other, in the code that keeps a failed batch from damaging an archive. Give each of these steps one definition. Messages, progress reports, flushes and restored files must stay as they are.

The weak spot is `rollBack`. It holds three try blocks in a row before it comes to the journal: one for the swapped names, one for the archive copied back from the working copy, and one for the size table. Each has a catch that clears a boolean and appends the error's text to `failures`, and the first has a second catch for `SetFileMoved`. The policy is simple: try a step, remember its failure, and go on to the next. It is written out so many times that the policy itself is hard to see.

The size table part of `rollBack` is also a copy of a function that exists. `undoTable` writes `plan.original` at `plan.tableFrom` and syncs the table when flushing is on, and the block in `rollBack` does the same two things. The only difference is that `undoTable` ends by setting `m_tableTouched` to false. That difference matters, and I come back to it below.

The other duplication is on the writing side. `writeInPlace` and `writeBeside` both set `kReorderStatus`, set the range to `plan.newLength`, call `rewrite::writeLayout` with the same layout, start byte, piece kinds, chunk and source lambda, and then set the target's length. They differ in the target, in the file that old bytes are read from, and in the `inPlace` flag. Those three values become the parameters of one member, `writePieces`.

The chunked copy appears twice as well. `writeInPlace` fills the working copy from the archive, and `rollBack` fills the archive from the working copy. Both take the smaller of the chunk and what is left, treat a short `copyFrom` as a read error with `ENODATA` on the source, and advance. The first starts at 0 and reports positions, while the second starts at `plan.archiveFrom` and reports nothing. A free function `copyBytes` with a start, an end and an optional `Progress` pointer covers both.

I considered using helpers that the program already has. `rewrite::copyStart` copies only from the beginning of a file, so it does not fit a roll-back that begins at `plan.archiveFrom`. `copyInChunks` asks its progress object whether to stop before each chunk and throws `Stopped`, and a roll-back must not be interruptible in that way. A small local function keeps exactly the semantics that the two loops have now.

For the roll-back itself, I move the archive part into `undoArchive`, next to `undoTable`, so that each file has one function that puts it back and throws when it cannot. `rollBack` then needs a single local lambda, `attempt`, which runs a step, records a `FileError` or a `SetFileMoved` in `failures`, and returns whether the step succeeded. The two results become const booleans instead of variables that start true and are cleared inside catch blocks. The order stays archive first, then table, and a failed archive step still does not prevent the table step.

The trap is `m_tableTouched`. After the restore, `rollBack` tries to remove the journal, and it reports a failed removal only when the table had been touched. Today the flag is still true at that point, because the inline block never clears it. Once `undoTable` does the work, the flag is false by then, and a failed removal would be swallowed. So I take the flag's value into a local `tableTouched` before any step runs, and use that local both to decide whether to restore the table and to decide whether to report the removal.

An example shows why this matters. Suppose that the table has been written, a source then turns out to have changed, both files are restored, and `m_journal->finish()` throws. Under the present lines `m_tableTouched` is true, so the removal error goes into `failures` and the user learns that the journal is still there. Under the new lines `tableTouched` is true as well, although `undoTable` has cleared the member, and the same error is recorded. Reading the member at that point would give false, and the user would be told that everything was restored while a journal remained.

The second trap is where `m_archiveTouched` is set. In `writeInPlace` it becomes true only after `checkFilesAtPaths()` has passed. If the flag were set before that check and the check failed, the roll-back would write to an archive that has been replaced or moved, although the batch had not touched it. For that reason `writePieces` does not include the check: each caller makes it first, and `writeInPlace` then sets the flag just before the call. The flag is now set ahead of the status and range reports instead of after them, which changes nothing in what is written or reported.

The two callers also finish differently, and I leave that to them. `writeInPlace` resets the progress position before it syncs the archive and the size table, while `writeBeside` syncs the new file first and resets the position afterwards. Putting the reset into `writePieces` would change that order for the beside path, so the shared member stops after `setLength`.

The chunk size in the roll-back needs a closer look. It is currently the larger of `kProgressStep` and `transferBytes`, whereas the write path uses `chunkOf`, which also rounds down to whole progress steps. `ImportOptions` describes `transferBytes` as a whole number of progress steps, so both formulas give the same number for any valid value, and I use `chunkOf` for both. An odd value such as 15,000 would make the roll-back move 10,000 bytes at a time instead of 15,000, with the same bytes in the archive at the end.

Take an archive of 25,000 bytes, a `plan.archiveFrom` of 12,000 and a `transferBytes` of 10,000. The forward copy reports the positions 10,000, 20,000 and 25,000 in the present loop, and `copyBytes` called with 0 and 25,000 reports the same three. The roll-back copies 12,000 to 22,000 and then 22,000 to 25,000, both in the present loop and in `copyBytes`, without a progress report. When `plan.archiveFrom` equals the archive's length, because the batch only appends, both versions copy nothing and go straight to `setLength`.

`undoArchive` has to keep the precedence of the two cases. When `m_swapping` holds a value, the old archive was never written and only needs its name back, whether or not `m_archiveTouched` is set. Only without a swap does the touched flag lead to copying from the working copy. When neither applies, the function returns without doing anything, and `attempt` yields true, which matches the present initial value of `archiveRestored`. The sentence about the archive being under neither name is still thrown as `SetFileMoved` and still lands in `failures` unchanged.

The tests should pin down the equivalence at the failure points. With a fault injector failing a write, a sync or a rename at each step in turn, on both the in-place and the beside path, the outcome, the message and the bytes of both files should match what they are today. The case I would name explicitly is a journal removal that fails after a successful restore, because that is where the captured flag counts. A recording progress object should also see the same sequence of statuses, ranges and positions for a successful batch on each path.

@@ -79,6 +79,8 @@
     void writeTable(const Plan& plan);
     void writeInPlace(const Plan& plan);
     void writeBeside(const Plan& plan);
+    void writePieces(const Plan& plan, File& target, File& old, bool inPlace);
+    void undoArchive(const Plan& plan);
     void undoTable(const Plan& plan);
     File& sourceFile(const Plan& plan, int32_t source);
     ImportResult rollBack(const Plan& plan, const std::string& what);
@@ -391,6 +393,21 @@
     return std::max<int64_t>(kProgressStep, options.transferBytes / kProgressStep * kProgressStep);
 }
 
+// Copies source's bytes from `from` to `to` to the same positions in target, chunk bytes at a
+// time, and reports each position reached where progress is given. A source that ends first is
+// a read error.
+void copyBytes(File& target, File& source, int64_t from, int64_t to, int64_t chunk,
+               Progress* progress = nullptr) {
+    for (int64_t done = from; done < to;) {
+        const int64_t count = std::min(chunk, to - done);
+        if (target.copyFrom(source, done, done, count) < count)
+            throw FileError(FileOp::Read, source.path(), ENODATA);
+        done += count;
+        if (progress)
+            progress->setPosition(static_cast<int32_t>(done));
+    }
+}
+
 bool Batch::undoInJournal(const Plan& plan) const {
     const ImportOptions& options = m_options.import;
     const int64_t overwritten = plan.archiveLength - plan.archiveFrom;
@@ -425,6 +442,18 @@
     m_progress.setPosition(0);
 }
 
+// Writes the archive's new content into target, from the first byte that changes on, and gives
+// target the new length. Old bytes are read from old; inPlace: target is the old archive itself.
+void Batch::writePieces(const Plan& plan, File& target, File& old, bool inPlace) {
+    m_progress.setStatus(kReorderStatus);
+    m_progress.setRange(0, static_cast<int32_t>(plan.newLength));
+    rewrite::writeLayout(
+        target, old, plan.layout, plan.archiveFrom, inPlace, rewrite::kAllPieces,
+        chunkOf(m_options.import),
+        [&](int32_t source) -> File& { return sourceFile(plan, source); }, m_progress);
+    target.setLength(plan.newLength);
+}
+
 void Batch::write(const Plan& plan) {
     checkFilesAtPaths();
     // Where the archive as it was would have to be copied into the working copy and flushed,
@@ -456,13 +485,7 @@
     const int64_t length = plan.archiveLength;
     workingCopy.setLength(length);
     m_progress.setRange(0, static_cast<int32_t>(length));
-    for (int64_t done = 0; done < length;) {
-        const int64_t count = std::min(chunk, length - done);
-        if (workingCopy.copyFrom(archive, done, done, count) < count)
-            throw FileError(FileOp::Read, archive.path(), ENODATA);
-        done += count;
-        m_progress.setPosition(static_cast<int32_t>(done));
-    }
+    copyBytes(workingCopy, archive, 0, length, chunk, &m_progress);
     // Unless the journal holds every archive byte the batch may overwrite, the working copy is
     // from here on the only complete copy of the archive as it was.
     if (!journalHoldsArchive) {
@@ -475,14 +498,9 @@
     m_progress.setPosition(0);
 
     checkFilesAtPaths();
-    m_progress.setStatus(kReorderStatus);
-    m_progress.setRange(0, static_cast<int32_t>(plan.newLength));
     m_archiveTouched = true;
     // Old bytes come from the working copy, so no piece reads a byte the pass has overwritten.
-    rewrite::writeLayout(
-        archive, workingCopy, plan.layout, plan.archiveFrom, true, rewrite::kAllPieces, chunk,
-        [&](int32_t source) -> File& { return sourceFile(plan, source); }, m_progress);
-    archive.setLength(plan.newLength);
+    writePieces(plan, archive, workingCopy, true);
     m_progress.setPosition(0);
     if (options.flush) {
         archive.sync();
@@ -514,12 +532,7 @@
     m_progress.setPosition(0);
 
     checkFilesAtPaths();
-    m_progress.setStatus(kReorderStatus);
-    m_progress.setRange(0, static_cast<int32_t>(plan.newLength));
-    rewrite::writeLayout(
-        beside, archive, plan.layout, plan.archiveFrom, false, rewrite::kAllPieces, chunk,
-        [&](int32_t source) -> File& { return sourceFile(plan, source); }, m_progress);
-    beside.setLength(plan.newLength);
+    writePieces(plan, beside, archive, false);
     if (options.flush)
         beside.sync();
     m_progress.setPosition(0);
@@ -554,6 +567,23 @@
     if (m_options.import.flush)
         sizeTable.sync();
     m_tableTouched = false;
+}
+
+// Puts the archive back as it was; does nothing when the batch has not reached it.
+void Batch::undoArchive(const Plan& plan) {
+    if (m_swapping) {
+        // The old archive was never written: it only has to have its name back.
+        if (!m_beside.undo(*m_swapping))
+            throw SetFileMoved{"the archive as it was is no longer under the archive's name "
+                               "or the working copy's."};
+    } else if (m_archiveTouched) {
+        File& archive = m_state.archive();
+        copyBytes(archive, m_state.workingCopy(), plan.archiveFrom, plan.archiveLength,
+                  chunkOf(m_options.import));
+        archive.setLength(plan.archiveLength);
+        if (m_options.import.flush)
+            archive.sync();
+    }
 }
 
 // A source, opened again for its bytes, must still be the file the plan was made from.
@@ -569,56 +599,28 @@
 
 ImportResult Batch::rollBack(const Plan& plan, const std::string& what) {
     std::vector<std::string> failures;
-    bool archiveRestored = true;
-    if (m_swapping) {
-        // The old archive was never written: it only has to have its name back.
+    // A step that fails is told, and the steps after it still run.
+    auto attempt = [&](auto&& undoStep) {
         try {
-            if (!m_beside.undo(*m_swapping))
-                throw SetFileMoved{"the archive as it was is no longer under the archive's name "
-                                   "or the working copy's."};
+            undoStep();
+            return true;
         } catch (const FileError& restoreError) {
-            archiveRestored = false;
             failures.emplace_back(restoreError.what());
         } catch (const SetFileMoved& moved) {
-            archiveRestored = false;
             failures.emplace_back(moved.reason);
         }
-    } else if (m_archiveTouched) {
-        try {
-            File& archive = m_state.archive();
-            const int64_t length = plan.archiveLength;
-            const int64_t chunk = std::max<int64_t>(kProgressStep, m_options.import.transferBytes);
-            for (int64_t done = plan.archiveFrom; done < length;) {
-                const int64_t count = std::min(chunk, length - done);
-                if (archive.copyFrom(m_state.workingCopy(), done, done, count) < count)
-                    throw FileError(FileOp::Read, m_state.workingCopy().path(), ENODATA);
-                done += count;
-            }
-            archive.setLength(length);
-            if (m_options.import.flush)
-                archive.sync();
-        } catch (const FileError& restoreError) {
-            archiveRestored = false;
-            failures.emplace_back(restoreError.what());
-        }
-    }
-    bool tableRestored = true;
-    if (m_tableTouched) {
-        try {
-            m_state.sizeTable().writeAt(plan.tableFrom, plan.original.data(), plan.original.size());
-            if (m_options.import.flush)
-                m_state.sizeTable().sync();
-        } catch (const FileError& restoreError) {
-            tableRestored = false;
-            failures.emplace_back(restoreError.what());
-        }
-    }
+        return false;
+    };
+    // Taken first: undoTable clears the flag, and the journal's removal below still needs it.
+    const bool tableTouched = m_tableTouched;
+    const bool archiveRestored = attempt([&] { undoArchive(plan); });
+    const bool tableRestored = !tableTouched || attempt([&] { undoTable(plan); });
     // The journal goes only once both files are back on the disk; until then recovery needs it.
     if (archiveRestored && tableRestored && m_journal && m_journal->mayExist()) {
         try {
             m_journal->finish();
         } catch (const FileError& removeError) {
-            if (m_tableTouched)
+            if (tableTouched)
                 failures.emplace_back(removeError.what());
         }
     }
